The long-name checks draw Workers, Sites and Zone DNS both as list rows and as grid cards, but Tunnels, R2 buckets and KV namespaces only as rows. If one of those three cut a name at its end on a card, two names differing only in their last letter would look the same there, and no check would notice. Check the cards of these three lists as strictly as their rows, and make sure that a card case really draws a card. A list's row and card checks should share one description of its data, so that they cannot drift apart.

The table in this test has one entry per list and per look. Workers, Sites and Zone DNS each appear twice, once with a row delegate and once with a card delegate. Tunnels appears once, with `TunnelItemDelegate(false)`, and the R2 and KV entries each build a `BadgeItemDelegate` that is never switched to its grid look. Nothing in the table therefore draws a card for those three lists.

That matters because a card is a separate look of the same delegate. `TunnelItemDelegate` takes a `card` flag and `BadgeItemDelegate` has `setGrid`, and both declare a card height of 68 beside a row height of 50. The title is probably laid out and cut in different code for each look, so a correct row says little about the card.

Take the Tunnels entry with the names from `longName(QLatin1Char('A'))` and `longName(QLatin1Char('B'))`. Under the present lines the two items are painted as rows only, and the comparison of `first` and `second` covers just that look. If the card cut its text at the right, both cards would show the same run of x and an ellipsis, and this test would still succeed. Under the new lines the same two tunnels are painted again by `TunnelItemDelegate(true)`, and equal images fail with "the two rows look the same" under the trace "Tunnels cards".

The shortest way would be three more entries in the existing pattern. I decide against that because of what the pattern already costs. The Zone DNS card entry repeats the whole construction of its record, and a comment in the row entry has to say that the card case does the same. Three more copies would give six places where the data of a row and of its card can come apart.

Instead, one entry describes one list: its model, its row delegate and, where the entry has one, its card delegate. `ListCase` gets a `card` factory beside `delegate`. The Workers, Sites and Zone DNS pairs become single entries, and Tunnels, R2 buckets and KV namespaces gain a card simply by naming one.

I put `card` after `domains` and give it a null default. An entry that is checked as rows alone, such as Subdomains with its trailing `true`, then stays valid as it stands. The price is that Workers, Tunnels, R2 and KV have to write `false` for `domains` before their card factory. I accept that, because it keeps the change to the entries that really have something new to say.

R2 and KV need a small helper, since `setGrid` is a call on the finished delegate and not a constructor argument. `badgeDelegate` takes the symbol, the two roles and the look, so the row factory and the card factory of a list differ in a single `bool`. Passing `false` for rows matches the delegate's own default, so those rows are painted as they are today.

The body of the loop now has to run for two looks. Another loop level around it would leave the painting code four levels deep, so I move the body into `expectNamesToldApart`, which takes the case, the look and a place for the drawn image. It returns `void` because `ASSERT_TRUE` and `ASSERT_FALSE` only compile in such a function. One consequence is that a fatal failure now ends that look's check and not the whole test, so the remaining lists still report.

Both passes keep their meaning for each look. The control pass gives both items the same name and wants identical images, and the second pass gives the other item the B name and wants different ones. For cards the control pass is as necessary as for rows: if something else on the card varied between items, a difference in the second pass would prove nothing about the name. The tunnels share an id already, and the badge lists use the same models for both looks.

There is a trap in adding cards through a flag. Suppose the KV card factory passed `false` by mistake. The card check would then paint two rows with names ending in A and B, find them different and succeed, although no card had been drawn. To rule this out, the test keeps the first image of each look and wants the row and the card to differ.

With the mistaken `false`, both images would show the same KV title in the same look, and `EXPECT_NE(row, card)` would fail. With `true`, the declared heights of 50 and 68 alone make the images differ in size. For Sites the declared heights are 64 and 160. Workers and Zone DNS probably differ in height too, and a card's frame should set them apart from a row in any case.

The traces and the dumped images need distinct labels for the two looks. I build the label from `c.list` and add " cards" for the card look, so rows keep their present names, and so do the cards of Sites and Zone DNS. The one label that changes is "Worker cards", which becomes "Workers cards". It only appears in failure messages and in the file names written when `LONG_NAMES_DUMP` is set, so I see no harm in it.

The cards are still laid out by a plain `QListView` of 700 by 600, exactly as the present card cases are. I keep that setup for the new ones so that every look is judged under the same conditions. The delegate is still declared after the view, and the model is still detached before the delegate goes away, so the lifetimes do not change.

I expect the new checks to hold with the program as it is, because `ElidedName.h` states that names from outside are cut in their middle wherever they are drawn. The painting code of the three cards should still be checked against that promise. `SubdomainRowView` mentions a `SubdomainGridCard` as well. Its header would have to be brought in first, so the Subdomains entry stays with its row here, and the new `card` field gives that card an obvious place later.

@@ -74,6 +74,9 @@
     // Set for lists whose names are host names, which then get longDomain instead of longName.
     // Entries that leave it out use plain names.
     bool domains = false;
+    // Returns a new delegate that paints the same items as grid cards; the caller owns it. Entries
+    // that leave it out are checked as rows alone.
+    std::function<QAbstractItemDelegate *()> card = nullptr;
 };
 
 // Only the id is set, because it is what the worker lists show as the name.
@@ -126,11 +129,63 @@
     return image;
 }
 
+// A badge delegate that paints its items as list rows or, with `grid`, as grid cards.
+BadgeItemDelegate *badgeDelegate(const QString &symbol, int titleRole, int subtitleRole, bool grid)
+{
+    auto *delegate = new BadgeItemDelegate({symbol, titleRole, subtitleRole});
+    delegate->setGrid(grid);
+    return delegate;
+}
+
+// Draws the list in two passes, as its rows or, with `card`, as its grid cards. In the first pass both
+// items carry the same name and must match pixel for pixel, which proves that nothing else sets them
+// apart. Only then does a difference in the second pass mean that the ends of the names can be seen.
+// `drawn` receives the first item as painted, for the caller to compare the two looks.
+void expectNamesToldApart(const ListCase &c, bool card, QImage *drawn)
+{
+    const QString what = QString::fromLatin1(c.list) + QLatin1String(card ? " cards" : "");
+    SCOPED_TRACE(what.toStdString());
+    const QString a = c.domains ? longDomain(QLatin1Char('A')) : longName(QLatin1Char('A'));
+    const QString b = c.domains ? longDomain(QLatin1Char('B')) : longName(QLatin1Char('B'));
+    // The same name twice draws the same item: what differs below is the name's end alone.
+    for (const bool differ : {false, true}) {
+        // In the control pass both items are given a; in the second pass the other item gets b.
+        auto model = c.make(a, differ ? b : a);
+        QListView view;
+        // A view does not own its delegate, so the unique_ptr frees it at the end of each pass.
+        std::unique_ptr<QAbstractItemDelegate> delegate(card ? c.card() : c.delegate());
+        view.setItemDelegate(delegate.get());
+        view.setModel(model.get());
+        view.resize(700, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const QImage first = rowImage(view, 0), second = rowImage(view, 1);
+        // Two null images would compare equal and let the control pass succeed without an item
+        // being drawn.
+        ASSERT_FALSE(first.isNull());
+        *drawn = first;
+        // A debugging aid: with the variable set, both items of each pass are saved for viewing.
+        // For the Sites list, the first row of the differing pass becomes Sites-1-0.png, and the
+        // first card Sites cards-1-0.png. Saving does not create the folder, so it has to exist
+        // already.
+        if (qEnvironmentVariableIsSet("LONG_NAMES_DUMP")) {
+            first.save(QStringLiteral("/tmp/elide/%1-%2-0.png").arg(what).arg(differ));
+            second.save(QStringLiteral("/tmp/elide/%1-%2-1.png").arg(what).arg(differ));
+        }
+        if (differ)
+            EXPECT_NE(first, second) << "the two rows look the same";
+        else
+            EXPECT_EQ(first, second) << "rows of one name differ by more than the name";
+        // The delegate was declared last and is destroyed before the view. With the model
+        // detached, the view has no rows left that need it.
+        view.setModel(nullptr);
+    }
+}
+
 } // namespace
 
-// Each list is drawn in two passes. In the first both rows carry the same name and must match
-// pixel for pixel, which proves that nothing else sets them apart. Only then does a difference in
-// the second pass mean that the ends of the names can be seen.
+// One entry describes one list. Its rows and, where the entry names a card delegate, its grid cards
+// are painted from the same model, so the two looks are always checked with the same data.
 TEST(LongNames, EveryListTellsApartTwoNamesThatDifferAtTheEnd)
 {
     // One fixed time in UTC for both history entries, so the time shown cannot differ between the
@@ -141,12 +196,8 @@
              auto m = std::make_unique<WorkerScriptsModel>();
              m->setScripts({script(a), script(b)});
              return m;
-         }, [] { return new WorkerScriptDelegate(WorkerScriptDelegate::Kind::row); }},
-        {"Worker cards", [](const QString &a, const QString &b) {
-             auto m = std::make_unique<WorkerScriptsModel>();
-             m->setScripts({script(a), script(b)});
-             return m;
-         }, [] { return new WorkerScriptDelegate(WorkerScriptDelegate::Kind::card); }},
+         }, [] { return new WorkerScriptDelegate(WorkerScriptDelegate::Kind::row); }, false,
+         [] { return new WorkerScriptDelegate(WorkerScriptDelegate::Kind::card); }},
         {"Tunnels", [](const QString &a, const QString &b) {
              auto m = std::make_unique<TunnelsListModel>();
              CloudflareTunnel one, two;
@@ -156,54 +207,41 @@
              two.name = b;
              m->setTunnels({one, two});
              return m;
-         }, [] { return new TunnelItemDelegate(false); }},
+         }, [] { return new TunnelItemDelegate(false); }, false,
+         [] { return new TunnelItemDelegate(true); }},
         {"R2 buckets", [](const QString &a, const QString &b) {
              auto m = std::make_unique<R2BucketsListModel>();
              m->setBuckets({bucket(a), bucket(b)});
              return m;
-         }, [] { return new BadgeItemDelegate({QStringLiteral("archivebox"), R2BucketsListModel::NameRole, R2BucketsListModel::LocationRole}); }},
+         }, [] { return badgeDelegate(QStringLiteral("archivebox"), R2BucketsListModel::NameRole, R2BucketsListModel::LocationRole, false); }, false,
+         [] { return badgeDelegate(QStringLiteral("archivebox"), R2BucketsListModel::NameRole, R2BucketsListModel::LocationRole, true); }},
         {"KV namespaces", [](const QString &a, const QString &b) {
              auto m = std::make_unique<KVNamespacesListModel>();
              m->setNamespaces({nameSpace(a), nameSpace(b)});
              return m;
-         }, [] { return new BadgeItemDelegate({QStringLiteral("tray"), KVNamespacesListModel::TitleRole, KVNamespacesListModel::IdRole}); }},
+         }, [] { return badgeDelegate(QStringLiteral("tray"), KVNamespacesListModel::TitleRole, KVNamespacesListModel::IdRole, false); }, false,
+         [] { return badgeDelegate(QStringLiteral("tray"), KVNamespacesListModel::TitleRole, KVNamespacesListModel::IdRole, true); }},
         {"Sites", [](const QString &a, const QString &b) {
              auto m = std::make_unique<ZonesListModel>();
              // The two zones agree in id and status and differ in name alone.
              m->setZones({Zone{QStringLiteral("z"), a, QStringLiteral("active")}, Zone{QStringLiteral("z"), b, QStringLiteral("active")}});
              return m;
-         }, [] { return new ZoneRowDelegate; }, true},
-        {"Sites cards", [](const QString &a, const QString &b) {
-             auto m = std::make_unique<ZonesListModel>();
-             m->setZones({Zone{QStringLiteral("z"), a, QStringLiteral("active")}, Zone{QStringLiteral("z"), b, QStringLiteral("active")}});
-             return m;
-         }, [] { return new ZoneCardDelegate; }, true},
+         }, [] { return new ZoneRowDelegate; }, true,
+         [] { return new ZoneCardDelegate; }},
         {"Zone DNS", [](const QString &a, const QString &b) {
              auto m = std::make_unique<DNSRecordsModel>();
              DNSRecord one;
              one.id = QStringLiteral("r");
              one.type = QStringLiteral("A");
              one.content = QStringLiteral("192.0.2.1");
-             // Copied before the names are set, so every other field is certain to be equal. The
-             // card case below does the same.
+             // Copied before the names are set, so every other field is certain to be equal.
              DNSRecord two = one;
              one.name = a;
              two.name = b;
              m->setRecords({one, two});
              return m;
-         }, [] { return new DNSRowView; }, true},
-        {"Zone DNS cards", [](const QString &a, const QString &b) {
-             auto m = std::make_unique<DNSRecordsModel>();
-             DNSRecord one;
-             one.id = QStringLiteral("r");
-             one.type = QStringLiteral("A");
-             one.content = QStringLiteral("192.0.2.1");
-             DNSRecord two = one;
-             one.name = a;
-             two.name = b;
-             m->setRecords({one, two});
-             return m;
-         }, [] { return new DNSCardView; }, true},
+         }, [] { return new DNSRowView; }, true,
+         [] { return new DNSCardView; }},
         {"History", [when](const QString &a, const QString &b) {
              auto m = std::make_unique<HistoryListModel>();
              DNSHistoryEntry one = DNSHistoryEntry::make(QStringLiteral("example.com"), QStringLiteral("z"),
@@ -233,42 +271,14 @@
          }, [] { return new SubdomainRowView; }, true},
     };
     for (const ListCase &c : lists) {
-        SCOPED_TRACE(c.list);
-        const QString a = c.domains ? longDomain(QLatin1Char('A')) : longName(QLatin1Char('A'));
-        const QString b = c.domains ? longDomain(QLatin1Char('B')) : longName(QLatin1Char('B'));
-        // The same name twice draws the same row: what differs below is the name's end alone.
-        for (const bool differ : {false, true}) {
-            // In the control pass both items are given a; in the second pass the other item gets
-            // b.
-            auto model = c.make(a, differ ? b : a);
-            QListView view;
-            // A view does not own its delegate, so the unique_ptr frees it at the end of each
-            // pass.
-            std::unique_ptr<QAbstractItemDelegate> delegate(c.delegate());
-            view.setItemDelegate(delegate.get());
-            view.setModel(model.get());
-            view.resize(700, 600);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            const QImage first = rowImage(view, 0), second = rowImage(view, 1);
-            // Two null images would compare equal and let the control pass succeed without a row
-            // being drawn.
-            ASSERT_FALSE(first.isNull());
-            // A debugging aid: with the variable set, both rows of each pass are saved for
-            // viewing. For the Sites list, the first row of the differing pass becomes
-            // Sites-1-0.png. Saving does not create the folder, so it has to exist already.
-            if (qEnvironmentVariableIsSet("LONG_NAMES_DUMP")) {
-                first.save(QStringLiteral("/tmp/elide/%1-%2-0.png").arg(QString::fromLatin1(c.list)).arg(differ));
-                second.save(QStringLiteral("/tmp/elide/%1-%2-1.png").arg(QString::fromLatin1(c.list)).arg(differ));
-            }
-            if (differ)
-                EXPECT_NE(first, second) << "the two rows look the same";
-            else
-                EXPECT_EQ(first, second) << "rows of one name differ by more than the name";
-            // The delegate was declared last and is destroyed before the view. With the model
-            // detached, the view has no rows left that need it.
-            view.setModel(nullptr);
-        }
+        QImage row, card;
+        expectNamesToldApart(c, false, &row);
+        if (!c.card)
+            continue;
+        expectNamesToldApart(c, true, &card);
+        // A card delegate left in its row look would only repeat the row check and pass it, so the
+        // same item must come out differently in the two looks.
+        EXPECT_NE(row, card) << c.list << ": the card is drawn as the row is";
     }
 }
 
